For each table, maths_bench reports a single accuracy figure: the largest difference from the baseline. That figure does not say which entry it comes from, whether the firmware maths runs high or low, or whether one entry is off or the whole curve. I would like a `--detail` option that adds this under each table's line: the worst entry with both values, how many entries lie above and below the baseline, the mean difference, and the largest difference along the table. It should combine with `--smoke` in either order. Without it, the output stays as it is.

The benchmark builds each table in two ways, through the firmware maths and through a baseline, and prints one line per table. That line ends in a single accuracy number, which comes from `max_difference`. The function walks both arrays, takes the absolute difference per entry and keeps the largest. Everything else it learns on the way is thrown away.

One maximum is enough to notice that something moved, but not to understand it. A largest difference of 2 can mean that one entry near black rounds differently, or that every entry is 2 codes too high. These call for different responses: the first is probably harmless rounding, while the second suggests a wrong constant or a shifted curve. Today somebody has to add temporary prints to tell them apart.

The data needed for a better answer is already in memory. In `report`, the static arrays `a` and `b` still hold the last tables built once both timings are finished, and the comparison reads them from there. A fuller comparison therefore needs no further table run, and it happens after both `seconds_per_table` calls have returned, so it cannot enter the measured times.

I replace `max_difference` with `compare_tables`, which returns a small `Deviation` record instead of one integer. I prefer this to keeping `max_difference` and putting a second function beside it. Two functions would walk the same arrays and compute the same absolute difference, and the largest value on the main line could then drift away from the one in the detail lines. With one pass, both come from the same `worst` field.

The record holds the largest difference, the entry where it occurs, the number of entries where our value is above the baseline, the number where it is below, the mean absolute difference, and the largest difference in each eighth of the table. The two counts separate a bias from scatter, because a biased curve lands mostly on one side. The mean separates a lone outlier from a general offset.

The eighths answer the question of where along the curve the trouble lies. Printing every differing entry would also answer it, but that could be thousands of lines for the 4096-entry table. Eight numbers fit on one line and still distinguish the dark end from the bright end. Both table sizes divide by eight, giving stretches of 128 and 512 entries, and a `static_assert` next to the constants holds that, since the index calculation in `compare_tables` relies on it.

As a first example, take two 1024-entry tables that agree except at entry 10, where ours is 5 and the baseline is 7, and at entry 900, where ours is 9 and the baseline is 7. The present code reports 2 and nothing else. The new code still reports 2 on the main line. Below it, `--detail` names entry 10 with 5 against 7, counts one entry above and one below, and gives a mean of 4 / 1024, printed as 0.004. The stretches read 2, six zeros, and 2, because 10 / 128 is 0 and 900 / 128 is 7.

As a second example, take a 4096-entry table in which each of our values is exactly one higher than the baseline. The present code reports 1, the same figure a single rounding difference would give. The new lines show 4096 entries above, none below, a mean of 1.000 and a 1 in all eight stretches. That is plainly an offset, and it is the case the single number hides best.

Ties need a rule. The comparison stays a strict greater-than, so the first entry that reaches the largest difference is the one named, as entry 10 is above. When the tables are identical, `worst` stays 0 and there is no worst entry to name. Printing entry 0 there would mislead, so `print_detail` says that the tables agree and stops.

The sum for the mean is kept in a `uint64_t`. The values are full `uint32_t` numbers, and adding up to 4096 differences in 32 bits could wrap if one table were badly wrong, which is precisely when the figure matters. The division happens in `double`. The existing care of subtracting the smaller value from the larger also stays, because unsigned subtraction would otherwise wrap for a pair such as 5 and 7.

The extra lines sit behind an option instead of appearing by default. The one-line-per-table layout is easy to scan and to compare between runs, and someone may well be parsing it. The format string of that line is untouched, and its last argument still receives the largest difference over all entries. An ordinary run therefore prints lines of the same form as today, and the added lines are indented so that they read as belonging to the table above them.

The argument handling has to change as well. Today `main` looks only at `argv[1]`, so with a second option the order would matter: `--detail --smoke` would leave `smoke` false and run 200 repetitions over 7 rounds instead of 5 over 2. I loop over all arguments and set a flag for each option. One consequence is that `--smoke` now also takes effect when it follows some other argument. An unknown argument is still ignored, as it is now, because rejecting it would alter what existing invocations do.

With `--detail` on, I also print one sentence under the title that says which value comes first in the detail lines. The phrase "5 against 7" is useless if the reader has to guess which side is the firmware. The usage comment at the top gains a short description of both options, and the comment in `report` that mentions `max_difference` has to name the new function.

A check should pin down a few things. Runs with `--smoke` alone should print the title and one line per table and nothing more, while `--smoke --detail` and `--detail --smoke` should both give the short run with the extra lines. For `compare_tables`, the two examples above cover the tie rule, the counts and the stretch boundaries, and an identical pair covers the zero case. In any output, the largest of the eight stretch values must equal the figure on the main line.

@@ -2,7 +2,11 @@
 // table through two splines, a 4096-entry knee table) and reports each as a
 // ratio against a baseline in the same run: the same curve through the C
 // library's powf, or plain linear interpolation over the same samples.
-// Usage: maths_bench [--smoke]
+// Usage: maths_bench [--smoke] [--detail]
+//   --smoke   a few repetitions only, to see that everything runs
+//   --detail  under each table, how its entries deviate from the baseline's:
+//             the worst entry, the counts above and below, the mean, and the
+//             largest difference in each eighth of the table
 
 #include "maths/maths.h"
 
@@ -18,6 +22,11 @@
 
 constexpr int kEntries = 1024;
 constexpr int kKneeEntries = 4096;
+
+// --detail gives the largest difference for each of this many equal stretches of a table.
+constexpr int kStretches = 8;
+static_assert(kEntries % kStretches == 0 && kKneeEntries % kStretches == 0,
+              "the stretches must divide every table evenly");
 
 // Every timed table adds one of its entries to this volatile, so the compiler cannot drop the
 // table work as unused.
@@ -192,37 +201,88 @@
     return best;
 }
 
-uint32_t max_difference(const uint32_t *a, const uint32_t *b, int n)
-{
-    uint32_t worst = 0;
+// How a table deviates from its baseline. Differences are absolute, in output codes.
+struct Deviation {
+    uint32_t worst;               // largest difference
+    int worst_entry;              // first entry that shows it; 0 when the tables agree
+    int above;                    // entries larger than the baseline's
+    int below;                    // entries smaller than the baseline's
+    double mean;                  // over all entries, the equal ones included
+    uint32_t stretch[kStretches]; // largest difference in each stretch
+};
+
+// n must be a multiple of kStretches.
+Deviation compare_tables(const uint32_t *ours, const uint32_t *base, int n)
+{
+    Deviation dev = {};
+    // 64 bits wide, so that a badly wrong table cannot wrap the sum.
+    uint64_t sum = 0;
     for (int i = 0; i < n; i++) {
         // Subtracts the smaller from the larger, because the values are unsigned: 5 - 7 would wrap
         // to a huge number instead of giving 2.
-        const uint32_t d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
-        if (d > worst)
-            worst = d;
-    }
-    return worst;
+        const uint32_t d = ours[i] > base[i] ? ours[i] - base[i] : base[i] - ours[i];
+        if (d > dev.worst) {
+            dev.worst = d;
+            dev.worst_entry = i;
+        }
+        if (ours[i] > base[i])
+            dev.above++;
+        else if (ours[i] < base[i])
+            dev.below++;
+        sum += d;
+        uint32_t &stretch = dev.stretch[i / (n / kStretches)];
+        stretch = std::max(stretch, d);
+    }
+    dev.mean = static_cast<double>(sum) / n;
+    return dev;
+}
+
+// The lines --detail adds under a table's report, indented to belong to it.
+void print_detail(const Deviation &dev, const uint32_t *ours, const uint32_t *base, int entries)
+{
+    // Without a difference there is no worst entry to name.
+    if (dev.worst == 0) {
+        std::printf("    all entries agree\n");
+        return;
+    }
+    std::printf("    worst at entry %d: %" PRIu32 " against %" PRIu32 "\n", dev.worst_entry,
+                ours[dev.worst_entry], base[dev.worst_entry]);
+    std::printf("    %d entries above, %d below, mean diff %.3f\n", dev.above, dev.below, dev.mean);
+    std::printf("    max diff per %d entries:", entries / kStretches);
+    for (uint32_t d : dev.stretch)
+        std::printf(" %" PRIu32, d);
+    std::printf("\n");
 }
 
 void report(const char *name, int entries, void (*ours)(uint32_t *), void (*base)(uint32_t *),
-            const char *base_name, int reps, int rounds)
+            const char *base_name, int reps, int rounds, bool detail)
 {
     // Sized for the largest table, so entries must not exceed kKneeEntries. After the timing they
-    // still hold the last tables built, which max_difference compares without another run.
+    // still hold the last tables built, which compare_tables reads without another run.
     static uint32_t a[kKneeEntries], b[kKneeEntries];
     const double t_ours = seconds_per_table(ours, a, reps, rounds);
     const double t_base = seconds_per_table(base, b, reps, rounds);
+    const Deviation dev = compare_tables(a, b, entries);
     std::printf("%-18s %5d entries  %9.1f us/table  %-22s %9.1f us/table  ratio %.2f  max diff %" PRIu32 "\n",
                 name, entries, t_ours * 1e6, base_name, t_base * 1e6, t_ours / t_base,
-                max_difference(a, b, entries));
+                dev.worst);
+    if (detail)
+        print_detail(dev, a, b, entries);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    // The options may come in any order; other arguments are ignored.
+    bool smoke = false;
+    bool detail = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--smoke") == 0)
+            smoke = true;
+        else if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
+    }
     const int reps = smoke ? 5 : 200;
     const int rounds = smoke ? 2 : 7;
 
@@ -233,8 +293,11 @@
         return 1;
 
     std::printf("tone-curve tables (ratio = firmware maths / baseline; below 1 is faster)\n");
-    report("pq 1000 cd/m2", kEntries, pq_ours, pq_libm, "powf chain:", reps, rounds);
-    report("master + colour", kEntries, splines_ours, splines_linear, "linear interpolation:", reps, rounds);
-    report("knee 50 % / 30 deg", kKneeEntries, knee_ours, knee_libm, "powf:", reps, rounds);
+    if (detail)
+        std::printf("detail lines give the firmware value first, then the baseline value\n");
+    report("pq 1000 cd/m2", kEntries, pq_ours, pq_libm, "powf chain:", reps, rounds, detail);
+    report("master + colour", kEntries, splines_ours, splines_linear, "linear interpolation:", reps, rounds,
+           detail);
+    report("knee 50 % / 30 deg", kKneeEntries, knee_ours, knee_libm, "powf:", reps, rounds, detail);
     return 0;
 }
